The settings tests claim to show that a value went through the disk, but most of them can pass without the settings file ever being parsed again. Reading a value back in the same process proves little, and only a few simple texts are tried. The password test also passes when there is no settings file to search.

We want the tests to prove that settings survive a restart: texts that are awkward in an INI file, entries changed in the file from outside, and a replaced value that reaches the disk at once. All existing checks stay.

The settings tests rest on the idea that a second `Window` reading what a first one wrote shows a trip through the disk. That idea is written into the comment above the class, and it is weaker than it sounds. `Window` holds a `QSettings` member, and `QSettings` keeps the contents of a settings file in memory for the whole process, even after the last object that used the file is destroyed. A new object on the same path first compares the file's size and modification time with what it remembers, and parses the file only if one of them differs.

So the `later` object in `settingsRoundTrip` probably gets "viewer" from that memory and not from the text on the disk. If a value were written in a form that reads back differently, this check would still pass. The JSON text with the quotes and the "ñ" is weaker still, because `later` both writes it and reads it. The only real look at the disk in that test is the search for `username=viewer`, which is a plain word that needs no escaping.

A child process would be the purest restart. It would need a second program or a special mode of this one, and `QTEST_MAIN` leaves no natural place for such a mode. Opening a copy of the file with a separate `QSettings` would also force a parse, but it would test Qt with my own choice of codec and format instead of the bridge with its settings. I want `Window` itself to do the reading.

Qt's own comparison offers a simpler way. If the file changes size between two `Window` objects, the second one has to parse it. A helper, `makeQtParseAgain()`, writes the same bytes back with one more line break at the end. A blank line means nothing in an INI file, so the settings stay the same while the size grows by one byte. The helper returns false when the file is missing or empty, so a test can't go on with nothing to parse.

In `settingsRoundTrip` I call the helper before `later` is constructed, so the existing checks for `username`, `is_firsttime` and the emptied `search` now concern parsed text. For the JSON value I call it again and read through a third `Window`. Today `{"q":"añil"}` is compared with what the writing object answers. With the new lines the file gets one byte longer, the third object parses it, and the same text has to come out of the escaped form.

The same test says in a comment that the arguments belong to one `Window` and aren't saved, but it checks only that a new object starts without them. A search of the file for `res_id` pins the other half of that statement, since the arguments set from QML contain `--res_id=7`.

One JSON text is also a thin sample for a format in which commas, semicolons, equals signs, backslashes, a leading "@" and blanks at the ends all have a meaning of their own. I add a table with one row per kind of trouble. The value `@home` is a good example: Qt marks typed values with "@", so it stores this text as `search=@@home` and has to remove one sign when reading. Under the present lines no such value is tried. Under the new ones it has to come back as `@home` after a parse.

Another row holds a line break followed by `username=intruder`. If the break were written raw, the rest of the text would become an entry of its own and might replace the neighbouring setting. This is why each row also writes `username` and checks it, and why the test finally counts the lines that start with `username=` and expects exactly one. The escaped break in the file is a backslash and an "n", so it doesn't add to that count.

Each row goes through two restarts instead of one. In the first, the new `Window` parses the value and then changes only the neighbour, which makes Qt write the whole file again from what it has parsed. The second restart then reads that rewritten text. A value that gains or loses an escape on each pass would show there. I leave out characters beyond the 16-bit range, because their outcome depends on the INI codec that the bridge uses, and that still has to be checked.

The file can also change by another hand while the program runs. `QSettings` rereads a changed file before it writes, and merges its own pending keys into what it finds. The new test replaces `username=before-edit` by `username=edited-outside` and a foreign entry, `added_elsewhere=seven`, while the `Window` is alive. The `Window` then writes only `search`. The file must hold both outside changes and `search=after-edit`, and `before-edit` must be gone from it. A bridge that wrote back a stale copy of all its settings would fail here. A second part makes a change while no `Window` exists, with a quoted value that contains a comma, and reads it from a new one.

`settingOnDiskAtOnce` checks a single write while the `Window` lives. A program might flush the first write and put off later ones, so I replace the value in the same object and check that the new text is in the file and the old one is not. The existing check on `seen-at-once` stays as it is, before the second write.

`passwordWithoutStore` has a different hole. `readAll()` returns an empty array when the file can't be opened, and an empty array contains neither `n0-store` nor `password`. If this test runs alone in a fresh home, no file need exist, and the two most important checks then pass without having looked at anything. I write an ordinary setting first and require it in `plain`, so the search is known to look at a real file. Its value, `no-keyring`, must not contain the word "password", because the next check forbids that word anywhere in the file.

The ordinary setting goes before the password, so nothing happens between the password writes that the warning count depends on. After the checks on the file I force a parse as well, before the last `Window` is asked for the password. The empty answer then holds against the file's actual text and not only against Qt's memory of it.

The comment above the class has to change, since it claims that a second `Window` alone shows the trip through the disk. The tests still share one settings file, so every new test writes the entries that it later checks and doesn't depend on what an earlier test left behind. The foreign entry stays in the file afterwards, but its name is used by no other check in these places. The program's own behaviour doesn't change, because all of this is test code.

@@ -23,8 +23,9 @@
 #include <QtTest>
 
 // Exercises Window and CameraList inside the test's own process, against the real settings file of
-// an isolated home. What one Window writes is read back by a second one or straight from the file,
-// which shows that a value went through the disk and not just through the object. The tests share
+// an isolated home. What one Window writes is read back by a second one or straight from the file.
+// A second Window alone proves little, because Qt remembers a settings file for the whole process;
+// makeQtParseAgain() between the two makes the second one read the disk. The tests share
 // that file, the environment and the list of warnings, so they clear or restore what they depend
 // on. This macro lets camera vectors travel as a column of test data.
 Q_DECLARE_METATYPE(QVector<CameraList::Camera>)
@@ -51,6 +52,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands in for a restart of the program. QSettings parses a file it already knows only when the
+// size or the time of the file has changed, so a blank line at the end is enough: it alters no
+// setting, and the next Window has to read the text on the disk. False means that there is no
+// settings file, or an empty one, and so nothing to parse.
+bool makeQtParseAgain()
+{
+    const QByteArray text = readAll(settingsFile());
+    return !text.isEmpty() && writeAll(settingsFile(), text + '\n');
 }
 }
 
@@ -121,6 +139,7 @@
             QCOMPARE(object->property("absentIsEmptyText").toBool(), true);
             QCOMPARE(window.getArguments(), QStringLiteral("/bin/Mirava --res_id=7"));
         }
+        QVERIFY(makeQtParseAgain());
         Window later;
         QCOMPARE(later.getSetting(QStringLiteral("username")), QStringLiteral("viewer"));
         QCOMPARE(later.getSetting(QStringLiteral("is_firsttime")), QStringLiteral("false"));
@@ -131,6 +150,65 @@
         later.setSetting(QStringLiteral("search"), QStringLiteral("{\"q\":\"añil\"}"));
         QCOMPARE(later.getSetting(QStringLiteral("search")), QStringLiteral("{\"q\":\"añil\"}"));
         QVERIFY(readAll(settingsFile()).contains("username=viewer"));
+        // Nor may the arguments have reached the file, where a new Window would merely not look.
+        QVERIFY(!readAll(settingsFile()).contains("res_id"));
+        // The object that wrote the text has answered above; this one has to parse it.
+        QVERIFY(makeQtParseAgain());
+        Window parsed;
+        QCOMPARE(parsed.getSetting(QStringLiteral("search")), QStringLiteral("{\"q\":\"añil\"}"));
+    }
+
+    // Texts with a meaning of their own in an INI file, or in the way Qt writes one.
+    void settingSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words") << QStringLiteral("front door");
+        // Without quotes around them in the file, the blanks would be trimmed.
+        QTest::newRow("blanks at both ends") << QStringLiteral("  two blanks  ");
+        // A bare comma makes a list, and a bare semicolon starts a comment.
+        QTest::newRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::newRow("json") << QStringLiteral("{\"page\":2,\"tags\":[\"x\",\"y, z\"]}");
+        QTest::newRow("only quotes") << QStringLiteral("\"\"");
+        QTest::newRow("line breaks and tab") << QStringLiteral("one\ntwo\r\nthree\tfour");
+        // A break written raw would turn the rest into an entry of its own.
+        QTest::newRow("like another entry") << QStringLiteral("one\nusername=intruder");
+        QTest::newRow("like a section") << QStringLiteral("[General]");
+        // Backslashes followed by letters that would form an escape.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41\\");
+        QTest::newRow("percent") << QStringLiteral("100%20");
+        // Qt marks typed values with "@" and doubles the sign at the start of a text.
+        QTest::newRow("at sign") << QStringLiteral("@home");
+        QTest::newRow("like a typed value") << QStringLiteral("@Invalid()");
+        // Digits after an escaped letter must not be taken for a part of the escape.
+        QTest::newRow("letter before hex digits") << QStringLiteral("añ1f");
+        QTest::newRow("other scripts") << QStringLiteral("カメラ камера");
+        // Stays text: as a number it would lose the zeros.
+        QTest::newRow("digits") << QStringLiteral("007");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    }
+
+    void settingSurvivesRestart()
+    {
+        QFETCH(QString, value);
+        {
+            Window window;
+            // A neighbour in the same file, which the value must leave alone.
+            window.setSetting(QStringLiteral("username"), QStringLiteral("start-0"));
+            window.setSetting(QStringLiteral("search"), value);
+            QCOMPARE(window.getSetting(QStringLiteral("search")), value);
+        }
+        // Twice, because changing the neighbour writes the file anew from what was parsed: a value
+        // that gains or loses an escape on the way shows in the second round.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(makeQtParseAgain());
+            Window later;
+            QCOMPARE(later.getSetting(QStringLiteral("search")), value);
+            QCOMPARE(later.getSetting(QStringLiteral("username")), QStringLiteral("start-%1").arg(start - 1));
+            later.setSetting(QStringLiteral("username"), QStringLiteral("start-%1").arg(start));
+        }
+        const QByteArray plain = readAll(settingsFile());
+        QVERIFY2(plain.contains("username=start-2"), plain.constData());
+        QCOMPARE(plain.count("\nusername="), 1);
     }
 
     // A program ended right after a change (SIGTERM, a crash) keeps it: the file has it
@@ -142,6 +220,42 @@
         Window window;
         window.setSetting(QStringLiteral("is_firsttime"), QStringLiteral("seen-at-once"));
         QVERIFY2(readAll(settingsFile()).contains("is_firsttime=seen-at-once"), readAll(settingsFile()).constData());
+        // The same holds for a later change by the same Window, which replaces the first.
+        window.setSetting(QStringLiteral("is_firsttime"), QStringLiteral("replaced-at-once"));
+        const QByteArray replaced = readAll(settingsFile());
+        QVERIFY2(replaced.contains("is_firsttime=replaced-at-once"), replaced.constData());
+        QVERIFY2(!replaced.contains("seen-at-once"), replaced.constData());
+    }
+
+    // The file belongs to the user, who may change it by hand, even while the program runs.
+    void settingsEditedOutside()
+    {
+        {
+            Window window;
+            window.setSetting(QStringLiteral("username"), QStringLiteral("before-edit"));
+            window.setSetting(QStringLiteral("search"), QStringLiteral("before-edit"));
+            QByteArray text = readAll(settingsFile());
+            QCOMPARE(text.count("username=before-edit"), 1);
+            text.replace("username=before-edit", "username=edited-outside\nadded_elsewhere=seven");
+            QVERIFY(writeAll(settingsFile(), text));
+            // The Window still lives and now writes another key. It must add that one to what is
+            // in the file, not put its own older state back.
+            window.setSetting(QStringLiteral("search"), QStringLiteral("after-edit"));
+            const QByteArray merged = readAll(settingsFile());
+            QVERIFY2(merged.contains("username=edited-outside"), merged.constData());
+            QVERIFY2(merged.contains("added_elsewhere=seven"), merged.constData());
+            QVERIFY2(merged.contains("search=after-edit"), merged.constData());
+            QVERIFY2(!merged.contains("before-edit"), merged.constData());
+            QCOMPARE(window.getSetting(QStringLiteral("username")), QStringLiteral("edited-outside"));
+        }
+        // Now a change between two runs, in quotes because of the comma.
+        QByteArray text = readAll(settingsFile());
+        text.replace("username=edited-outside", "username=\"edited, and quoted\"");
+        QVERIFY(writeAll(settingsFile(), text));
+        Window later;
+        QCOMPARE(later.getSetting(QStringLiteral("username")), QStringLiteral("edited, and quoted"));
+        QCOMPARE(later.getSetting(QStringLiteral("added_elsewhere")), QStringLiteral("seven"));
+        QCOMPARE(later.getSetting(QStringLiteral("search")), QStringLiteral("after-edit"));
     }
 
     // This test runs without a session bus: the store is unreachable.
@@ -153,6 +267,8 @@
         warnings.clear();
         {
             Window window;
+            // An ordinary setting, so that there is a file to search for the password below.
+            window.setSetting(QStringLiteral("username"), QStringLiteral("no-keyring"));
             window.setSetting(QStringLiteral("password"), QStringLiteral("n0-store-s3cret"));
             QCOMPARE(window.getSetting(QStringLiteral("password")), QStringLiteral("n0-store-s3cret"));
             // A second change, so that the count below shows one warning for two writes and not
@@ -165,12 +281,15 @@
             QCOMPARE(window.getSetting(QStringLiteral("password")), QStringLiteral("n0-store-s3cret-2"));
         }
         const QByteArray plain = readAll(settingsFile());
+        // A missing file would read as empty and satisfy the two checks after this one.
+        QVERIFY2(plain.contains("username=no-keyring"), plain.constData());
         // "n0-store" begins both passwords, so one search covers the two; the next line rules out
         // the key as well.
         QVERIFY(!plain.contains("n0-store"));
         QVERIFY(!plain.contains("password"));
         for (const QString &line : qAsConst(warnings))
             QVERIFY(!line.contains(QStringLiteral("n0-store")));
+        QVERIFY(makeQtParseAgain());
         // The password lived in the first Window's memory alone and is gone with it.
         Window later;
         QCOMPARE(later.getSetting(QStringLiteral("password")), QString());
